The compaction tests only use database files whose lsz rows numbered above 1 have all been deleted, so no test shows that rows left between deleted ones survive. Cover a file with such scattered rows. After compaction the file must be smaller, those rows must keep their numbers and content, and a new row must get a higher number, because a compaction that damages records is worse than none.

The helper `spacious` builds the file that the compaction tests work on. It runs `delete from lsz where lsh > 1`, so at most the lowest-numbered rows of `lsz` remain. That leaves plenty of free space but almost no rows to move. The in-place test ends by reading `name` from `xtcs`, a single value in another table. If compaction dropped or renumbered rows lying between deleted ones, neither that read nor the shape of the file would reveal it.

I want a file in which a few rows survive, scattered across the numbers. The smallest way to get one is an option on `spacious`, `keepEvery`, because the copying, inserting and committing stay the same. A second builder would repeat all of that for one different condition. Keeping the first rows by raising the bound 1 would also be simple, but those rows would sit together at the start, which is the easy case. Keeping the rows whose number is divisible by `keepEvery` spreads them out.

The default needs care. In SQLite, `lsh % 0` is NULL, so a bare `lsh % ? <> 0` with 0 would delete nothing. The condition therefore starts with `? = 0 or`. With the default 0, row 200 and row 201 are both deleted, exactly as the present statement does. With 100, row 200 stays because 200 % 100 is 0, and row 201 goes. Calls that pass only a name get the same file as before.

The new test must not pass on an empty or failed read. `valueIn` returns "<error>" when a query fails, and two failures would compare equal. I therefore first assert that more than one row numbered above 1 is left, and that the text read contains "甲|x", which only rows inserted by the helper should give. The rows are read as one text of number, `user_name` and `beiyong1`, ordered by `lsh` in a subquery, so the comparison before and after covers both the numbering and the content. I leave the exact number of surviving rows out of the assertions, since it depends on where numbering starts in the copied database. The size must still shrink, which shows that the compaction really did something while the rows stayed.

Finally, a row is inserted through a fresh connection after compaction, and its number must be greater than the highest one kept. `lsh` appears to be the table's counter, since the helper's insert never supplies it, so a higher number should follow whether SQLite takes the maximum plus one or remembers the last number used. I assert only "greater", because the exact next number depends on which of the two the schema uses. The insert runs in a `rt::Unit`, because a write outside a writing unit is refused. No box is expected in this test, and the scripted ui fails a test on any unexpected one, so a reported failure cannot go unnoticed.

@@ -28,8 +28,9 @@
     else qputenv("TMPDIR", oldTmp);
     SettingsFolder::TearDown();
   }
-  // A database file of its own with many rows deleted again (room to compact).
-  QString spacious(const QString& name) {
+  // A database file of its own with many rows deleted again (room to compact). With
+  // `keepEvery` the rows whose number it divides stay, scattered among the deleted ones.
+  QString spacious(const QString& name, int keepEvery = 0) {
     const QString file = path(name);
     EXPECT_TRUE(QFile::copy(path("data/points"), file));
     rt::Transaction t;
@@ -39,7 +40,7 @@
     for (int i = 0; i < 400; ++i)
       t.Exec("insert into lsz (rq, user_id, user_name, beiyong1) values ('2026-12-01 08:00:00', '000001', '甲', ?)",
              {QString(40, QChar('x'))});
-    EXPECT_EQ(t.Exec("delete from lsz where lsh > 1"), 0);
+    EXPECT_EQ(t.Exec("delete from lsz where lsh > 1 and (? = 0 or lsh % ? <> 0)", {keepEvery, keepEvery}), 0);
     EXPECT_EQ(t.Exec("update xtcs set name = '压缩'"), 0);
     EXPECT_EQ(unit.commit(), 0);
     t.Disconnect();
@@ -77,6 +78,33 @@
   QString name;
   t.SelectInto("select name from xtcs", {}, {name});
   EXPECT_EQ(name, "压缩");
+}
+
+// Rows left between deleted ones come through the compaction whole, with their numbers and
+// their content, and a row written afterwards gets a number after theirs.
+TEST_F(Compact, KeepsTheRowsLeftBetweenDeletedOnes) {
+  const QString f = spacious("scattered", 100);
+  const QString query =
+      "select group_concat(lsh || '|' || user_name || '|' || beiyong1) from (select * from lsz order by lsh)";
+  ASSERT_GT(valueIn(f, "select count(*) from lsz where lsh > 1").toInt(), 1);
+  const QString rows = valueIn(f, query);
+  ASSERT_TRUE(rows.contains("甲|x")) << rows.toStdString();
+  const qint64 before = QFileInfo(f).size();
+  EXPECT_EQ(compactandrepairaccessdb(f), 0);
+  EXPECT_LT(QFileInfo(f).size(), before);
+  EXPECT_EQ(valueIn(f, query), rows);
+  rt::Transaction t;
+  t.DBParm = "ConnectString='DBQ=" + f + "'";
+  ASSERT_EQ(t.Connect(), 0);
+  long long last = 0, next = 0;
+  EXPECT_EQ(t.SelectInto("select max(lsh) from lsz", {}, {last}), 0);
+  rt::Unit unit(t);
+  EXPECT_EQ(t.Exec("insert into lsz (rq, user_id, user_name, beiyong1) values ('2026-12-02 08:00:00', '000001', '乙', ?)",
+                   {QString("y")}),
+            0);
+  EXPECT_EQ(unit.commit(), 0);
+  EXPECT_EQ(t.SelectInto("select max(lsh) from lsz", {}, {next}), 0);
+  EXPECT_GT(next, last);
 }
 
 // The working database is compacted while the station is connected: its connection goes on
